The dialog creation failure test can pass when it should not. Its bad-instance case names a template that fails anyway, so the instance is never what is tested. Its leftover-message check looks at a single message, so one for a destroyed window can hide behind one for the main window. Both must catch what they claim, and a sound dialog must still open after each failure.

The table of failures gives each row a template name and says whether the instance is good. The row "a bad instance" names "UNKNOWN", the same template that the next row uses for "a control of an unknown class". That template cannot become a dialog even with the right instance. If the lookup ignored the instance and found "UNKNOWN" anyway, CreateDialogParam would still answer 0 and DialogBoxParam would still answer -1, so the row proves nothing about the instance.

The row therefore needs a template with nothing wrong in it. kSampleDialog is the natural choice, because the dialog tests already share it, so I register it under "SAMPLE" next to the three broken ones. With the good-instance flag false and the name "SAMPLE", the instance is the only reason left to fail. Leaving "SAMPLE" out of the entries would not do, because the row would then resemble "a missing template". To keep that argument honest, each round ends by creating "SAMPLE" with module.handle() and expecting a window. This also shows that a failed creation leaves the window system usable. It has to come last, since the counts, the empty WM_INITDIALOG list and the active window are all checked on the state that the failures leave.

The second weakness is the check on the queue. It calls PeekMessage once and fails only if that one message is for a window other than main. Suppose that the queue holds a message for main followed by one for a destroyed control. PeekMessage returns the first, msg.hwnd != main is false, and EXPECT_FALSE passes with the stray message still waiting. When the queue is read until it is empty, the first message is accepted and the second one fails the test, with its number and window handle in the text. If the queue is empty from the start, both forms pass.

Reading on has one trap. A WM_PAINT is probably offered again until the window has been painted, even with PM_REMOVE, so discarding main's messages could loop forever. I dispatch them instead, which lets main's procedure do its painting. The loop also stops after 1000 messages and reports that the queue never ran empty, in the same spirit as the bounded loops of TestDesktop. Calling desk.pump() would be shorter, but it returns only a count and would hide which window each message was for. The loop stops at the first stray message, because a leaked window that asks to be painted could otherwise repeat the same failure many times.

The expected results of the failing calls stay 0 and -1 for all five rows. I still have to check that an instance of 0x7777 is refused when the template is sound, but findDialogTemplate looks a name up in a given module and answers nullptr when there is none, so that should hold.

@@ -398,8 +398,12 @@
     refused.items = refusing;
     user::DialogTemplate smallClass = kSampleDialog;
     smallClass.className = "QvSmallDialog";
-    const user::ResourceEntry entries[] = {
-        {"UNKNOWN", &unknown}, {"REFUSED", &refused}, {"SMALL", &smallClass}};
+    // "SAMPLE" has nothing wrong with it: it is there for the bad instance, and to show at the end
+    // of each case that a good dialog can still be made.
+    const user::ResourceEntry entries[] = {{"SAMPLE", &kSampleDialog},
+                                           {"UNKNOWN", &unknown},
+                                           {"REFUSED", &refused},
+                                           {"SMALL", &smallClass}};
 
     struct Case {
         const char* what;
@@ -408,7 +412,8 @@
     };
     const Case cases[] = {
         {"a missing template", true, "NOSUCH"},
-        {"a bad instance", false, "UNKNOWN"},
+        // A sound template, so that the instance is the only reason to fail.
+        {"a bad instance", false, "SAMPLE"},
         {"a control of an unknown class", true, "UNKNOWN"},
         {"a control whose WM_CREATE answers -1", true, "REFUSED"},
         {"a dialog class without room for the dialog's state", true, "SMALL"},
@@ -438,10 +443,24 @@
         EXPECT_TRUE(recorder.only({WM_INITDIALOG}).empty());
         EXPECT_TRUE(IsWindowEnabled(main)) << "a box that was never made disables nothing";
         EXPECT_EQ(GetActiveWindow(), main);
+        // main may still get messages of its own, and one for a window that is gone may lie behind
+        // them, so the queue is read until it is empty. main's messages are dispatched, as a
+        // WM_PAINT would come again until the window is painted. The bound keeps a queue that
+        // never runs empty from hanging the test.
+        constexpr int kMaxMessages = 1000;
+        int taken = 0;
         MSG msg;
-        // Holds when the queue is empty or when the message taken is for main, which may still get
-        // some of its own.
-        EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE) && msg.hwnd != main)
-            << "no message left for a window that is gone";
+        while (taken < kMaxMessages && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            ++taken;
+            if (msg.hwnd != main) {
+                ADD_FAILURE() << "message " << msg.message << " left for window " << msg.hwnd
+                              << ", which is not the main window";
+                break;
+            }
+            DispatchMessage(&msg);
+        }
+        EXPECT_LT(taken, kMaxMessages) << "the queue never ran empty";
+        EXPECT_NE(CreateDialogParam(module.handle(), "SAMPLE", main, DialogRecorder::Proc, 0), 0)
+            << "a good dialog can still be made";
     }
 }
